A PESEL carries its owner's birth date, but the PESEL check accepts any real date from five centuries. A number that says its owner was born in 2150, or in 1899, passes on a 2014 return, while the birth date field refuses the same years. Such a number should be refused with a Polish message that gives the allowed years and the date the number carries, under the same limits as a typed birth date (1900 to 2014). This applies wherever a value is checked as a PESEL, import included. PeselValid, PeselBirthDate and the existing messages keep their present results.

The PESEL check and the birth date check disagree about which years are possible. DateProblem compares the typed year with first and last, and for a birth date these are kFirstBirthYear and kLastBirthYear, that is 1900 and 2014. PeselProblem checks that there are eleven digits and that PeselValid accepts them, and then it returns an empty string. It never asks which year the number encodes.

PeselValid is not wrong in itself. It verifies the check digit, takes the century from the month digits through kCenturies, and asks RealDate whether the day exists. The table covers 1800 to 2299 because the numbering scheme does. So PeselValid answers whether the number is well formed, and the missing question is whether its owner can appear on this return.

Take 50451500006. The weighted sum of its first ten digits is 94, so the check digit must be 6, and it is. The month digits 45 select index 2, which is 2100, and leave month 5. The date is 15-05-2150, which exists in the calendar, so PeselValid returns true and PeselProblem reports nothing. The same date typed into a birth date box is refused because 2150 is greater than 2014.

With the year check in place, PeselProblem answers the same number with "Rok urodzenia w numerze PESEL 50451500006 musi leżeć między 1900 a 2014, a wynika z niego 15-05-2150." The message names the number, the limits and the full date. The full date matters because few people know that 45 in the month position means May of the 2100s. Seeing 2150 tells the user that the month digits are the likely place of the mistake.

The most direct fix would be a year limit inside PeselValid, but I reject it. Its contract in the header is a check digit plus a birth date that exists, with the century in the month, and PeselBirthDate depends on it to turn a valid number into a date. If PeselValid refused 2150, PeselBirthDate would return an empty string for numbers it decodes today. The user would also get the existing message about the check digit or the encoded date, although both are correct in this example. The limit is a rule of the form, so it belongs in PeselProblem, beside the other messages.

PeselProblem therefore needs the year as a number. Today the decoding exists twice, with the same kCenturies table in PeselValid and in PeselBirthDate. A third copy, or parsing the last four characters of the text from PeselBirthDate, would be a poor way to get it. I move the decoding into one helper, ReadPeselDate, which returns the day, the month without its century offset, and the full year. PeselValid passes those three numbers to RealDate, and PeselBirthDate formats them.

ReadPeselDate does not validate anything, and its comment has to say so. In PeselValid it runs after the check digit test, when the text is already known to be eleven digits. In PeselProblem and PeselBirthDate it runs only after PeselValid has returned true. A two-digit month divided by 20 gives 0 to 4, so the table index stays inside its five entries. Leftover months 0 and 13 to 19 still reach RealDate and are still rejected there.

The range comparison and its wording should also exist once, because two separate copies of this rule are how the checks could drift apart again. I put them in YearProblem, which takes the subject of the sentence, the year, the two limits and the closing clause, and returns an empty string when the year fits. DateProblem passes "Rok urodzenia" or "Rok daty" and "a wpisano " followed by the masked date. The resulting text is the same, character for character, as the one it builds now.

The closing clause is a parameter because the two cases are not the same for the user. In a date box the user typed the date, so "a wpisano" is accurate. For a PESEL the user typed eleven digits and the date follows from them, so the clause becomes "a wynika z niego" with the date from PeselBirthDate. That text is built even when the year turns out to be fine, which costs one more validation of an eleven-character string, and I accept that for the simpler code.

The order of the tests in PeselProblem stays length, then validity, then year. A number with a wrong check digit should keep its present message even if its month digits point to 2150, because a year read from a mistyped number means little. It also ensures that PeselBirthDate has a real date to return whenever the year message is used.

The limits are inclusive on both sides, as they are for a typed birth date. The number 14323100002 encodes 31-12-2014 and keeps passing, while 15210100008 encodes 01-01-2015 and is now refused. At the lower end, 00010100008 encodes 01-01-1900 and passes, while 99923100007 encodes 31-12-1899 and is refused. Refusing 1899 is strict, but a person with that birth date cannot enter it in the birth date field either, so accepting the number alone would help nobody.

Callers will notice the difference. The data import checks IdentificationRecord::PESEL with FieldRole::Pesel and the birth date beside it with FieldRole::BirthDate, so a record with a PESEL from 2150 now gets a problem on the PESEL as well. The commit checks call PeselBirthDate on the person's PESEL, and its result does not change. A field that accepts either a NIP or a PESEL probably reaches PeselProblem for eleven digits too, and it should get the same refusal there.

The tests should pin the four boundary numbers through FieldValueProblem with FieldRole::Pesel, and the full message for 50451500006. The same number with FieldRole::Identifier is worth one case. PeselValid should still return true for 50451500006 and PeselBirthDate should still give "15-05-2150", so that nobody later moves the limit into them. A birth date such as 01-01-2015 should keep its exact message, because that sentence now comes from YearProblem.

One existing case needs a check before this goes in: a test may expect FieldValueProblem to accept a PESEL from the 1800s, 2100s or 2200s as a sample of the century offsets. Such samples probably go through PeselBirthDate, where they stay valid. The comment at the top of the source also has to change, since it says that PeselValid and PeselBirthDate read the century in the same way, and after this all the PESEL checks read it through one helper and a year limit applies.

@@ -2,8 +2,10 @@
  * Maps a field definition to a role and checks typed text against that role. The checks cover NIP
  * and PESEL check digits, dates that exist within a year range, and the Polish postal code form.
  * FieldValueProblem dispatches by role to helpers that return a Polish message, or an empty string
- * when the value passes. An empty or digitless value always passes. PeselValid and PeselBirthDate
- * read the century from the month digits in the same way.
+ * when the value passes. An empty or digitless value always passes. The birth year in a PESEL must
+ * lie in the same range as a typed birth date. That limit belongs to the field check alone:
+ * PeselValid and PeselBirthDate take every century the number can carry. All of them read the date
+ * through ReadPeselDate.
  */
 #include "forms/field_checks.h"
 
@@ -39,6 +41,36 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The birth date written in a PESEL, with the century offset taken off the month.
+struct PeselDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Reads the date from the leading digits "yymmdd". It does not check that the date exists, and
+// callers pass text already known to be eleven digits.
+PeselDate ReadPeselDate(std::string_view d) {
+  // The month carries the century: +80 for the 1800s, +0 for the 1900s,
+  // +20, +40, +60 for the 2000s, 2100s, 2200s.
+  static constexpr std::array<int, 5> kCenturies{1900, 2000, 2100, 2200, 1800};
+  const int month = Number(d.substr(2, 2));
+  PeselDate date;
+  date.day = Number(d.substr(4, 2));
+  // A two-digit month gives month / 20 from 0 to 4. Month 25 selects index 1 (2000) and becomes
+  // month 5; month 85 selects index 4 (1800).
+  date.month = month % 20;
+  date.year = kCenturies[static_cast<std::size_t>(month / 20)] + Number(d.substr(0, 2));
+  return date;
+}
+
+// The message for a year outside first..last (both allowed), or an empty string. `subject` opens
+// the sentence and `found` closes it with the date the year comes from.
+std::string YearProblem(const std::string& subject, int year, int first, int last, const std::string& found) {
+  if (year >= first && year <= last) return {};
+  return subject + " musi leżeć między " + std::to_string(first) + " a " + std::to_string(last) + ", " + found + ".";
 }
 
 std::string NipProblem(std::string_view digits) {
@@ -53,7 +85,10 @@
     return "Numer PESEL " + std::string(digits) +
            " jest błędny: nie zgadza się cyfra kontrolna albo zapisana w nim data urodzenia.";
   }
-  return {};
+  // The number is well formed, but its owner must also fit the return: the limits are those of a
+  // typed birth date. Example: "50451500006" carries 15-05-2150 and is refused here.
+  return YearProblem("Rok urodzenia w numerze PESEL " + std::string(digits), ReadPeselDate(digits).year,
+                     kFirstBirthYear, kLastBirthYear, "a wynika z niego " + PeselBirthDate(digits));
 }
 
 // birth chooses the range 1900 to kLastBirthYear instead of 1900 to 2099. Example: "31-02-1990"
@@ -78,10 +113,9 @@
   const int year = Number(masked.substr(6, 4));
   const int first = birth ? kFirstBirthYear : kFirstYear;
   const int last = birth ? kLastBirthYear : kLastYear;
-  if (year < first || year > last) {
-    return std::string(birth ? "Rok urodzenia" : "Rok daty") + " musi leżeć między " + std::to_string(first) + " a " +
-           std::to_string(last) + ", a wpisano " + masked + ".";
-  }
+  const std::string yearProblem =
+      YearProblem(birth ? "Rok urodzenia" : "Rok daty", year, first, last, "a wpisano " + masked);
+  if (!yearProblem.empty()) return yearProblem;
   if (!RealDate(day, month, year)) return "Data " + masked + " nie istnieje w kalendarzu.";
   return {};
 }
@@ -135,30 +169,20 @@
   // The check digit is (10 - sum mod 10) mod 10. A weighted sum of 61 needs 9; a sum of 60 needs
   // 0, not 10.
   if ((10 - sum % 10) % 10 != Digit(d, 10)) return false;
-  // The month carries the century: +80 for the 1800s, +0 for the 1900s,
-  // +20, +40, +60 for the 2000s, 2100s, 2200s.
-  const int yy = Number(d.substr(0, 2));
-  int month = Number(d.substr(2, 2));
-  const int day = Number(d.substr(4, 2));
-  static constexpr std::array<int, 5> kCenturies{1900, 2000, 2100, 2200, 1800};
-  // A two-digit month gives month / 20 from 0 to 4. Month 25 selects index 1 (2000) and becomes
-  // month 5; month 85 selects index 4 (1800).
-  const int century = kCenturies[static_cast<std::size_t>(month / 20)];
-  // Once the offset is removed, RealDate rejects the leftover months 0 and 13 to 19.
-  month %= 20;
-  return RealDate(day, month, century + yy);
+  // Every century is accepted here; which birth years suit the return is for PeselProblem to say.
+  const PeselDate date = ReadPeselDate(d);
+  // With the century offset removed, RealDate rejects the leftover months 0 and 13 to 19.
+  return RealDate(date.day, date.month, date.year);
 }
 
 std::string PeselBirthDate(std::string_view d) {
   // The full check runs first, so the date is built only from a number whose date already exists.
   if (!PeselValid(d)) return {};
-  static constexpr std::array<int, 5> kCenturies{1900, 2000, 2100, 2200, 1800};
-  const int month = Number(d.substr(2, 2));
-  const int year = kCenturies[static_cast<std::size_t>(month / 20)] + Number(d.substr(0, 2));
+  const PeselDate date = ReadPeselDate(d);
   const auto two = [](int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
   // The date is given day first, as the date mask expects. For month digits 25 and year digits 03
   // this gives "dd-05-2003".
-  return std::string(d.substr(4, 2)) + "-" + two(month % 20) + "-" + std::to_string(year);
+  return two(date.day) + "-" + two(date.month) + "-" + std::to_string(date.year);
 }
 
 // Identifier text is classified by length: 10 digits is checked as a NIP, 11 digits as a PESEL,
